A game file's recorded size and hash can describe different bytes. digest hashes the file first and asks for its size afterwards, so a file that grows or shrinks between those two steps gets a pair that fits neither state. verify has a related problem: if a file grows after the size comparison, all of it is hashed before the answer is WrongSize.

The size and hash from digest should describe the same bytes, and verify should stop reading once the file exceeds its recorded size. Results for files that stay unchanged during the check must remain the same.

digest opens the file, passes it to hash.addData, and then builds the Expected from file.size() and the hash result. The hash covers the bytes that addData read, but the size comes from a separate question asked after the reading is over. Nothing ties the two answers together, so they agree only as long as nobody writes to the file in between.

Suppose a 10-byte file is being hashed, and another process appends 5 bytes just after addData finishes. The present lines can then return a size of 15 with the hash of the first 10 bytes. The 10-byte file has the wrong size for that pair, and the 15-byte file has the wrong hash. If the bytes are counted as they are hashed, the same sequence gives a size of 10 with the hash of those 10 bytes, which is a true description of what was read.

This matters most where the pair is stored. The catalog tool calls digest on files in its folders, so a bad pair probably ends up in a record, and no file could then satisfy that record until it is made again. The window is short, but the result would be puzzling, because the size and the hash each look reasonable alone.

verify has the other half of the problem. It compares info.size() with the recorded size, and only then calls digest, which looks at the path again, opens the file and hashes everything in it. digest has no idea what size is expected, so it cannot stop early. If the file has grown since the first comparison, verify hashes all the extra bytes and then returns WrongSize, an answer it could have given as soon as the recorded size was passed.

With numbers: the record says 100000 bytes, info.size() is 100000, and a writer then extends the file to 50 MB before the hashing starts. Today all 50 MB are read before WrongSize comes back. With reads of 65536 bytes and a limit of 100000, the running total is 65536 after the first full read and 131072 after the second. That is over the limit, so reading stops there and the verdict is still WrongSize.

Both needs come down to one loop, so I put it in a file-local function, readThrough, which takes an open QFile and a limit. It adds up the bytes, feeds each piece to the hash, and returns the total with the lowercase hex text. digest passes kNoLimit, the largest qint64, because it has no size to compare with. verify passes expected->size. A function in an anonymous namespace also leaves the class declaration as it is, so no caller is affected.

A smaller remedy would be to call file.size() before and after addData and give nothing when the two differ. That catches some changes, but it still infers the number of hashed bytes instead of knowing it, and it does nothing about the wasted reading in verify. Comparing file.size() once more after opening in verify would narrow that window without closing it. Counting the bytes answers both questions directly.

The order of checks in verify has to stay. A file with the wrong size on disk must give WrongSize before any attempt to open it, even when it could not be opened, so the new open comes after the info.size() comparison. If the open or a read fails, the verdict is Missing, as it is now when digest gives nothing. verify no longer goes through digest, so the comments that describe that route need new wording, both at the top of the source and beside the isFile check in digest.

The loop has to tell the end of the file from a failure. QFile::read into a buffer returns a negative number on an error and 0 at the end, so I use that form; the one that returns a QByteArray gives an empty array in both cases. An empty file gets 0 from its first read and yields a size of 0 with the hash of no data. When the total passes the limit, readThrough returns that total with an empty hash. This is safe because verify compares the sizes before it looks at sha256, and digest cannot exceed its limit. For the hash I wrap each piece with QByteArray::fromRawData, which avoids a copy; the buffer outlives the addData call, so the wrapper stays valid.

One outcome shifts when a file changes during the check. If exactly the recorded bytes are read and the file grows afterwards, verify now judges what it read, where the later file.size() could previously have turned the answer into WrongSize. I accept that, since any check describes only the moment of reading. PlayerWindow and GameDownload both call verify with a path and a record, and for a file that stays still they get the same verdicts as before.

Tests should pin down the piece boundary, because the loop is new. Files of 0, 65535, 65536 and 65537 bytes should give a digest whose size is the content's length and whose hash equals QCryptographicHash::hash over the same content. verify against that record should return Matches, and changing one byte beyond the first 65536 should return WrongHash. The early stop is hard to reach reliably from a test, since it needs a writer acting between the size comparison and the reading, so I would check that branch by reading it instead of adding a test that depends on timing.

@@ -1,28 +1,66 @@
 /*
  * Holds a game file against what the catalog records. verify compares the size cheaply and only
- * then hashes the whole file through digest. isSha256Text tests recorded hash text, and
+ * then reads the file, giving up once it holds more than the record allows. digest and verify
+ * share readThrough, which counts the bytes it hashes, so a size and a hash describe the same
+ * bytes. isSha256Text tests recorded hash text, and
  * extraPathRefusal screens the relative paths of a game's extra files, returning the first reason
  * found.
  */
 #include "catalog/GameFileCheck.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
+namespace {
+
+// The bytes asked for in one read: large enough that a big game takes few reads, small enough to
+// hold in memory.
+constexpr int kPieceBytes = 64 * 1024;
+
+// The limit for a caller that has no size to hold the file against.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Reads an open file to its end and returns the count of the bytes read with their hash, so both
+// describe the same bytes even when the file changes meanwhile. Once more than `limit` bytes have
+// come, the rest is left unread: the size returned is then over `limit` and the hash is empty.
+// A read that fails gives nothing.
+std::optional<GameFileCheck::Expected> readThrough(QFile& file, qint64 limit) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    while (true) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        total += got;
+        if (total > limit) {
+            return GameFileCheck::Expected{total, QString()};
+        }
+        // Wraps the bytes without copying them; `piece` outlives the call.
+        hash.addData(QByteArray::fromRawData(piece.constData(), static_cast<int>(got)));
+    }
+    // The hex digits are lowercase.
+    return GameFileCheck::Expected{total, QString::fromLatin1(hash.result().toHex())};
+}
+
+} // namespace
+
 std::optional<GameFileCheck::Expected> GameFileCheck::digest(const QString& path) {
     QFile file(path);
-    // A folder or an unreadable file gives nothing, which verify reports as Missing.
+    // A folder or a file that cannot be opened gives nothing.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reading the file into the hash can fail part way; that also gives nothing.
-    if (!hash.addData(&file)) {
-        return std::nullopt;
-    }
-    // The size is the open file's size when hashed, and the hex digits are lowercase.
-    return Expected{file.size(), QString::fromLatin1(hash.result().toHex())};
+    // Reading can fail part way; that also gives nothing.
+    return readThrough(file, kNoLimit);
 }
 
 GameFileCheck::Verdict GameFileCheck::verify(const QString& path, const std::optional<Expected>& expected) {
@@ -38,11 +76,17 @@
     if (info.size() != expected->size) {
         return Verdict::WrongSize;
     }
-    const std::optional<Expected> actual = digest(path);
+    // Opened only now, so a file of the wrong size is reported as such even when it is unreadable.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Verdict::Missing;
+    }
+    const std::optional<Expected> actual = readThrough(file, expected->size);
     if (!actual) {
         return Verdict::Missing;
     }
-    // The size can change between the two looks; the hash decides then.
+    // The file can change after the look at its size; the count of bytes read decides then. A file
+    // that has grown past the record ends here, without a hash.
     if (actual->size != expected->size) {
         return Verdict::WrongSize;
     }
